A second start of the program fails when it comes too early. While the first instance holds the claim but is not yet listening, BringFirstForward throws at the first connection attempt, however much of timeoutMs is left. The timeout is also applied to each wait separately, so a call can last well beyond it.

BringFirstForward should wait for a holder that is still starting up, and timeoutMs should limit the whole call, with a negative value meaning no limit. If nobody listens in time, it should throw the same connection error as today, only later.

BringFirstForward currently makes exactly one attempt to reach the holder. It calls connectToServer, and if waitForConnected returns false it goes straight to ThrowSocketError. The timeout does not help here, because a local socket path with no server behind it fails at once instead of staying in a connecting state. A caller that allows five seconds therefore gets its exception almost immediately.

That matters because claiming and listening are two separate steps. The application passes Listen a callback that calls BringToFront on its frame, so the holder can only listen once that frame exists. Everything it does between Claim and that point is a period in which a second start is told that another instance runs, but cannot reach it. A user who double-clicks the program twice probably lands in exactly this period.

The second weakness is stated by the present comment itself: each wait has the full timeout. Connecting, writing and every pass of the reading loop start again with timeoutMs. With 500, a slow connection, a slow write and a slow answer can together take about 1500 ms, and a reply that arrives in pieces can stretch the call further. Once I add repeated connection attempts, separate timeouts would make the total even harder to predict, so both points belong together.

I want one deadline, created at the start of BringFirstForward and used by every wait after it. QDeadlineTimer fits, since its remainingTime gives 0 once it has expired and -1 when it never expires, which is how Qt's wait functions read their argument. RemainingMs only converts that value to int. Negative timeouts are normalised to -1, so any negative argument means no limit.

The attempts themselves go into ConnectToHolder. It tries to connect, returns the socket on success, and otherwise decides whether another attempt makes sense. Two errors justify one. ServerNotFoundError means that there is no socket yet. ConnectionRefusedError is what a socket file left by a crashed holder gives, and Listen calls removeServer on such a file before it listens, so this error also goes away when the new holder is ready.

Any other error still ends the call at the first attempt. A SocketAccessError, for example, says that the path is not open to this user, and waiting does not change that. Trying again on every failure would be shorter to write, but it would delay a final answer by the whole timeout for no benefit. I prefer to name the two errors that a starting holder can cause and leave the rest as they are.

Each attempt uses a new QLocalSocket. Reusing one object would probably work, but then its error could still be that of an earlier attempt when a later one merely runs out of time while connecting. With a new object, the error that ThrowSocketError reads belongs to the attempt just made. This is why ConnectToHolder returns a unique_ptr rather than filling in a socket that the caller owns.

Between attempts the client sleeps for kRetryPauseMs, which is 50 ms. That is short enough that a user hardly notices it after the holder becomes ready, and long enough not to keep the processor busy. PauseWithin shortens the sleep to what the deadline still allows, so the last sleep ends about at the deadline and not up to 50 ms after it. For a deadline that never expires, remainingTime is negative, so that case has to use the full pause explicitly.

Take a holder that starts to listen 300 ms after the second instance calls BringFirstForward with 5000. Under the present lines, the first connectToServer finds no server and the call throws within moments, probably with ENOENT. Under the new lines, the client tries again about every 50 ms, connects shortly after the 300 ms mark, sends kRaiseRequest and waits for kRaisedAnswer with roughly 4700 ms left. The call then returns normally.

Now take 500 and a holder that never listens. Today this fails at once; afterwards it fails after about 500 ms, with the error of the last attempt, which is the same kind of error. The tests call BringFirstForward with 500 and 5000, and any expectation about the error code should still hold, because I introduce no new code for this outcome. Only the moment of the exception moves, and that is the intended difference.

The deadline needs some care at its end. After the last shortened sleep there is one more attempt with 0 ms remaining, and a connection to a local socket can still succeed then. The following waits also get 0, so they accept only what is ready and otherwise throw. The holder may then still raise its window although the client reports a failure. That can already happen today when an answer comes too late, and it does no harm.

I considered ending the wait early when the holder dies before it listens, by testing whether its lock has become free. With flock, that test means taking the lock for a moment, and a third instance calling Claim in that moment would wrongly be told that the claim is held. Waiting until the deadline is the safer behaviour. The cost is that the default call may block for up to five seconds, which seems acceptable for a start that is about to end anyway.

The exchange itself does not change: the same request line goes out, and a reply other than kRaisedAnswer still gives EPROTO. Sending and reading move into SendLine and ReadLine only so that both take the shared deadline. The signature of BringFirstForward stays as it is, so the application's call without an argument compiles unchanged. The comments about the timeout and about connecting have to describe the new behaviour, and Listen deserves a remark that clients may already be waiting for it.

A test should let one instance claim, start BringFirstForward from a second instance on another thread, and call Listen only after a short delay while the first thread processes events. The callback should run once and the call should return without an exception. A second test should leave the holder without a server, pass a small timeout, and check that the exception arrives no earlier than roughly that time. A third can connect to a server that never answers and check that the whole call stays close to one timeout.

@@ -3,6 +3,8 @@
  * Claim opens the lock file and takes an exclusive flock without waiting; only the holder then
  * calls Listen, which serves a local socket. The exchange is one line each way: the client sends
  * kRaiseRequest, the server runs the raise callback, answers kRaisedAnswer and disconnects.
+ * A client that comes while the holder is still starting up finds no server yet; it tries again
+ * until its time is up. One deadline covers these attempts and the exchange together.
  * Failures become CWin32Exception carrying an errno value.
  */
 #include "app/SingleInstance.h"
@@ -11,9 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/ProgramFolder.h"
@@ -25,6 +30,9 @@
 // Both lines are compared whole, newline included.
 const char kRaiseRequest[] = "raise\n";
 const char kRaisedAnswer[] = "ok\n";
+
+// How long a client rests before it looks for the holder's server again, in milliseconds.
+const qint64 kRetryPauseMs = 50;
 
 std::string RuntimeFolder() {
   // Honours $XDG_RUNTIME_DIR and falls back to a private folder of Qt's choice.
@@ -55,6 +63,55 @@
   throw CWin32Exception(static_cast<uint32_t>(ErrnoOf(socket.error())));
 }
 
+// What is left of the deadline, in the form Qt's wait functions take: 0 once it has expired, -1
+// when it never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors a starting holder causes. Until it listens there is no socket, or one left
+// by a crashed holder, which refuses the connection.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Rests between two attempts, but not beyond the deadline.
+void PauseWithin(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  // Negative means that the deadline never expires.
+  const qint64 pause = left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Connects to the holder's server, trying again while the holder may still be starting up. Throws
+// the error of the last attempt when the deadline expires, and any other error at once.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& path,
+                                              const QDeadlineTimer& deadline) {
+  for (;;) {
+    // A new socket each time, so that its error belongs to this attempt.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    if (!MayListenLater(socket->error()) || deadline.hasExpired()) ThrowSocketError(*socket);
+    PauseWithin(deadline);
+  }
+}
+
+// Sends one line, newline included.
+void SendLine(QLocalSocket& socket, const char* line, const QDeadlineTimer& deadline) {
+  socket.write(line);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) ThrowSocketError(socket);
+}
+
+// Waits for a whole line and returns it, newline included.
+QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) ThrowSocketError(socket);
+  }
+  return socket.readLine();
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const std::string& folder, const std::string& baseName) {
@@ -103,7 +160,8 @@
   m_server = std::make_unique<QLocalServer>();
   // Only the same user may connect.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Whoever holds the lock owns the socket name: one left by a crashed holder goes.
+  // Whoever holds the lock owns the socket name: one left by a crashed holder goes. Clients may
+  // already be waiting for this server; they get through at their next attempt.
   QLocalServer::removeServer(QString::fromStdString(m_socketPath));
   if (!m_server->listen(QString::fromStdString(m_socketPath))) {
     const QString text = m_server->errorString();
@@ -137,16 +195,13 @@
   }
 }
 
-// Each wait has the full timeout, so the whole exchange may take longer than timeoutMs.
+// timeoutMs limits the whole call: the attempts to connect and the exchange share one deadline.
+// A negative timeoutMs sets no limit, so the call then waits until a holder listens and answers.
 void CSingleInstance::BringFirstForward(int timeoutMs) const {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(m_socketPath));
-  if (!socket.waitForConnected(timeoutMs)) ThrowSocketError(socket);
-  socket.write(kRaiseRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) ThrowSocketError(socket);
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) ThrowSocketError(socket);
-  }
+  const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket =
+      ConnectToHolder(QString::fromStdString(m_socketPath), deadline);
+  SendLine(*socket, kRaiseRequest, deadline);
   // A reply other than kRaisedAnswer is reported as EPROTO.
-  if (socket.readLine() != kRaisedAnswer) throw CWin32Exception(EPROTO);
-}
+  if (ReadLine(*socket, deadline) != kRaisedAnswer) throw CWin32Exception(EPROTO);
+}
